The icon tool writes the desktop theme's PNGs, a window icon and a Windows icon file, but nothing that macOS can use as the program's icon. Whoever packages the program there has to assemble one by hand from the 256 px and smaller pictures, so the large icon views look blurred.

Please have the tool also write a macOS .icns file, next to the Windows icon and named like it. It should hold pictures from 32 to 1024 px, each drawn at its own size. If the file cannot be written, the tool should say so and fail. The other outputs should stay as they are.

The tool already covers two desktops. Its opening comment lists the theme PNGs, a 256 px picture for the window icon and the splash logo, and an .ico file for Windows. The last step in main is the call to writeIconFile for that .ico, after which the program returns 0. Nothing produces an .icns file, which is what a macOS application bundle expects as its icon.

The existing sizes do not fill the gap either. The sizes array stops at 256, while macOS also uses pictures of 512 and 1024 px, the latter for a 512-point icon on a high-density screen. The comment on grid says that the drawing is laid out on a 256 x 256 grid and scaled to the size asked for, so drawIcon should produce the larger pictures without new artwork. That is why I want the tool to write the file itself: stretching the 256 px PNG afterwards would lose the sharpness that drawing from shapes gives.

I do not want to add 512 and 1024 to the sizes array. That array drives the theme folders in main and the loop in writeIconFile, so extending it would create new theme folders and put pictures into the .ico whose side does not fit its one-byte size fields. The macOS set therefore gets its own table, icnsImages, which pairs a four-letter type with a side in pixels. The pairing is needed because an .icns entry is identified by its type: ic13 and ic08 both hold a 256 px picture, but the first is the 128-point icon at double density and the second is the plain 256-point icon.

The table has eight entries, from ic11 at 32 px to ic10 at 1024 px. I leave out the types for plain 16 and 32 px pictures, because as far as I know macOS does not handle PNG data in those types reliably for application icons. The double-density entries ic11 and ic12 supply 32 and 64 px pictures for the 16-point and 32-point icons, and the system can reduce those on an ordinary screen. The smallest picture in the file is thus 32 px, and the comment at the top should give that range.

The container is simple enough to write directly. It starts with the letters icns and a 32-bit length of the whole file, and then each image has its type, a 32-bit length and the PNG data. Both lengths include the eight bytes of their own header, which is the easiest thing to get wrong. The numbers are big-endian, whereas appendLittleEndian emits the low byte first. I add a separate appendBigEndian that always writes four bytes, since this format needs no other width and the existing helper can keep its signature.

A worked value makes the layout concrete. If a PNG happens to be 1000 bytes long, its block length is 1008, or 0x3f0, and appendBigEndian writes 00 00 03 f0. The existing helper with a size of 4 would write f0 03 00 00, which a reader of this format would take for a length of several gigabytes. With eight images, the length in the file header is 8 plus 64 bytes of block headers plus the sum of the PNG sizes, so 72 more than the pictures alone.

writeIconFile encodes each picture in its loop by opening a QBuffer over a QByteArray and saving the result of drawIcon as a PNG. The new writer needs exactly the same step, so I move it into iconPng and call that from both places. The .ico still receives the same pictures in the order of sizes. The loop does not check the result of save today, and iconPng does not either. I leave that alone, since encoding into memory is unlikely to fail and the task concerns the output file.

Writing the file is where a failure is realistic, for instance with a full disk or a read-only folder. writeIcnsFile reports the path on stderr and returns false if the open fails or if fewer bytes are written than expected, and main then returns 1, as it does for the other outputs. I place the call after the .ico, so a failure here leaves the earlier files already written.

For a run with the output folder out, the present code finishes once out/movra.ico is written and returns 0. Afterwards the same command also leaves out/movra.icns before returning 0. I make this unconditional rather than adding a command-line switch, because the .ico is also written without asking for a platform. A build script that copies named files is probably unaffected, but one that copies the whole folder would pick up the extra file, so that is worth checking.

A test should run the tool on an empty folder and parse the .icns. It should check that the file starts with icns, that the stored length equals the file size, and that stepping through the block lengths ends exactly at the end of the file. It should also find the eight types in table order and decode each PNG to confirm its side, especially 512 and 1024. A comparison of the .ico before and after would confirm that moving the encoding into iconPng changes nothing there.

@@ -5,8 +5,9 @@
 //   movra-icon OUTPUT-FOLDER
 //
 // Writes OUTPUT-FOLDER/hicolor/<N>x<N>/apps/org.velmire.Movra.png for N in 16, 32, 48, 64, 128 and
-// 256, OUTPUT-FOLDER/movra.png at 256 px for the window icon and the splash logo, and
-// OUTPUT-FOLDER/movra.ico with every size, the program's icon on Windows.
+// 256, OUTPUT-FOLDER/movra.png at 256 px for the window icon and the splash logo,
+// OUTPUT-FOLDER/movra.ico with the same six sizes, the program's icon on Windows, and
+// OUTPUT-FOLDER/movra.icns with sizes from 32 to 1024 px, the program's icon on macOS.
 
 #include <QBuffer>
 #include <QConicalGradient>
@@ -25,6 +26,23 @@
 
 constexpr int sizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int windowIconSize = 256;
+
+// The images of the macOS icon: the type that tells what each is for, and its side in pixels.
+// An image marked @2x is shown at half its side, on high-density screens.
+struct IcnsImage {
+    const char* type;
+    int side;
+};
+constexpr IcnsImage icnsImages[] = {
+    {"ic11", 32},   // 16@2x
+    {"ic12", 64},   // 32@2x
+    {"ic07", 128},
+    {"ic13", 256},  // 128@2x
+    {"ic08", 256},
+    {"ic14", 512},  // 256@2x
+    {"ic09", 512},
+    {"ic10", 1024}, // 512@2x
+};
 
 // The drawing is laid out on a 256 x 256 grid and scaled to the size asked for.
 constexpr qreal grid = 256;
@@ -145,18 +163,28 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+QByteArray iconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    drawIcon(size).save(&buffer, "PNG");
+    return png;
+}
+
 // An icon file holding each size as a PNG, which Windows reads since Vista: a header, one
 // directory entry per image, then the images.
 bool writeIconFile(const QString& path)
 {
     QList<QByteArray> images;
-    for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        drawIcon(size).save(&buffer, "PNG");
-        images << png;
-    }
+    for (const int size : sizes)
+        images << iconPng(size);
     QByteArray ico;
     appendLittleEndian(ico, 0, 2); // reserved
     appendLittleEndian(ico, 1, 2); // an icon, not a cursor
@@ -184,6 +212,28 @@
     return true;
 }
 
+// The icon file of macOS: "icns" and the length of the whole file, then for each image its type,
+// its length and the PNG. Each length counts the eight bytes of its own header too.
+bool writeIcnsFile(const QString& path)
+{
+    QByteArray blocks;
+    for (const IcnsImage& image : icnsImages) {
+        const QByteArray png = iconPng(image.side);
+        blocks.append(image.type);
+        appendBigEndian(blocks, quint32(8 + png.size()));
+        blocks += png;
+    }
+    QByteArray icns("icns");
+    appendBigEndian(icns, quint32(8 + blocks.size()));
+    icns += blocks;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icns) != icns.size()) {
+        std::fprintf(stderr, "movra-icon: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,5 +256,7 @@
         return 1;
     if (!writeIconFile(output.filePath(QStringLiteral("movra.ico"))))
         return 1;
+    if (!writeIcnsFile(output.filePath(QStringLiteral("movra.icns"))))
+        return 1;
     return 0;
 }
